The tests for open connections and recent requests compare each delta with expected ids or counts, but they never check what the deltas are for. A model that touches only the rows a delta names must end up with the published list. Please test that for both lists, including a delta that closes, opens and changes rows together, and ids that reopen after closing. Recent requests also need cases for a control API snapshot: rows that change in place, an identical snapshot and rows in another order. The existing checks stay as they are.

The deltas exist so that a model can insert, remove and update rows instead of resetting. The present tests look at them from the sender's side: a handler appends each `ConnectionsDelta` or `RequestsDelta` to a list, and the test compares that list with expected ids or counts. No receiver keeps rows of its own and applies a delta to them, so the property that matters to a model is only implied.

That leaves two gaps. An expected delta in the `connectionsDelta` table is written by hand, and nothing confirms that it really leads from `before` to `after`. The `changed` field of `RequestsDelta` also gets little attention: the comparison after `inject.setConnections({})` expects it to be empty, and that is the natural result for a cleared list. A recent request that stays in place with new values is the case that field is meant for, and it deserves a test.

I want small receivers inside the test file that behave as a model would. Each one holds rows, takes a delta together with the published list, and changes only what the delta names. Afterwards its rows must equal the published ones. This is better than writing more expected deltas by hand, because the receiver's result is checked against the list itself and not against a second hand-made description of the difference.

The two lists need different receivers, because their deltas say different things. `ConnectionsDelta` carries ids and no positions, so `ConnectionsReceiver` keeps its rows in a `QMap` keyed by id. `RequestsDelta` describes a queue: rows trimmed from the front, rows appended at the end and ids changed in place. `RequestsReceiver` therefore keeps a plain list, and its order is part of the comparison.

Keying open connections by id means that their receiver says nothing about order. I accept that, since the delta does not promise any order for the merged list, and one row of the table in fact publishes the same connections in another order with an empty delta. Order is still covered in the feed test, which compares `activeConnections()` with `next` as lists.

A receiver should also refuse a delta that a model could not carry out. If it simply overwrote rows in the map, an id reported as added although it is already held would pass unnoticed, while a real model would show the row twice. So `ConnectionsReceiver::follow` returns false when a removed id is not held, when an added id is already held or missing from the published list, and when a changed id is not held or not published. `RequestsReceiver::follow` returns false when more rows are trimmed than it holds or more are appended than were published, and also when the row counts differ afterwards. Those checks also keep `sliced` and `last` within bounds, so a wrong delta fails the test and does not trip an assertion inside Qt.

Take a concrete step for open connections. The receiver holds 1, 2 and 3, and the next published list is 2, 3 and 4, with 4096 added to the `down` counter of 3. The delta should remove 1, add 4 and change 3. Following it drops row 1, inserts row 4 and replaces row 3 with its published values, which gives exactly the published rows. If the delta left out the change to 3, the receiver would keep the old counter and the comparison would fail. Today such a mistake is caught only where someone wrote the right expected ids.

The new test runs that step in a sequence of four lists: three connections, the mixed change, an empty list, and then ids 2 and 3 open again. The last step matters because both ids were held earlier and removed in between. A sender that remembered them wrongly might call them changed, and the receiver would refuse that because it no longer holds them. The handler reads the rows from `live.activeConnections()` when the signal arrives, which matches the documented promise that `connectionsUpdated` is sent as soon as the list holds the change.

Two existing open-connection tests gain the same check cheaply. In `connectionsDelta` the receiver starts from `before`, follows the expected `delta` and must reach `after`, so every data row now has to be consistent in itself as well as equal to what `between` returns. In the feed test the receiver starts from the connections in `ids` and follows the single recorded delta to `next`, which covers a large list with many rows changing at once.

For recent requests, the existing append test only needs its handler to do more. It still records each delta, and it then lets the receiver follow it and compares the rows with `inject.live().connections()`. Because the check sits in the handler, it runs for the clearing through `setConnections({})` too. There the delta says `replaced`, and the receiver takes the published list whole, which is empty.

In-place changes need another way in, and `applyRecentSnapshot` is the operation documented to produce them. The receiver starts with requests 0 to 3. The snapshot then holds 2, 3, 4 and 5, with a new target for 3. Rows 0 and 1 have gone from the front and 4 and 5 are new at the end, so the expected delta is two appended, two trimmed, not replaced, with 3 as the changed id. The receiver trims two rows, appends two, and then copies the published row 3 over its own at the same position.

A second snapshot changes only the target of 4. Its delta must name 4 and nothing else, and `valuesOnly()` must be true, because a model may treat such an update more lightly than one that moves rows. Applying the same snapshot once more must leave the count of deltas at three, since the operation is documented to publish only when the list differs.

Finally, the snapshot comes back with its two middle rows swapped. The rows that stay no longer keep their order, and the `RequestsDelta` description says that such a reading reports a replacement. I check only the `replaced` flag here and leave the other fields unpinned, because the description does not state their values for this case. The receiver's comparison still proves that the rows end up right.

I leave the production code alone, and no existing expectation is loosened. The new comparisons need equality on `Connection`, which `LiveData` probably already relies on to tell whether a snapshot differs; the build will confirm it. The description at the top of the file should mention the receivers as well, so that a reader knows why the tests keep rows of their own.

@@ -3,7 +3,8 @@
  * connections, policies and more) has its own parameterless signal, and one action must fire each
  * affected group exactly once. ChangeBatcher and ChangeGroup defer and merge these notifications.
  * LiveData and CoreRun send deltas that let a model insert, remove or update rows instead of
- * reloading: open connections, recent requests and logs. A last test checks the typed SettingsKeys
+ * reloading: open connections, recent requests and logs. For the first two, receivers that change
+ * only the rows a delta names must end with the published list. A last test checks the typed SettingsKeys
  * table. Each test gets a Core from CoreFixture running the reference core program and a profile
  * whose two listeners take free loopback ports.
  */
@@ -106,6 +107,65 @@
     return connection;
 }
 
+using RowsByID = QMap<quint64, ActiveConnection>;
+
+RowsByID rowsByID(const QList<ActiveConnection> &connections)
+{
+    RowsByID rows;
+    for (const ActiveConnection &connection : connections)
+        rows.insert(connection.id, connection);
+    return rows;
+}
+
+// Follows the open connections as a model does, touching only the rows a delta names. The delta
+// carries no positions, so the rows are kept by id.
+struct ConnectionsReceiver {
+    RowsByID rows;
+
+    // False when the delta names a row that a model could not remove, insert or update.
+    bool follow(const ConnectionsDelta &delta, const QList<ActiveConnection> &published)
+    {
+        const RowsByID values = rowsByID(published);
+        for (quint64 id : delta.removed)
+            if (rows.remove(id) == 0)
+                return false;
+        for (quint64 id : delta.added) {
+            if (rows.contains(id) || !values.contains(id))
+                return false;
+            rows.insert(id, values.value(id));
+        }
+        for (quint64 id : delta.changed) {
+            if (!rows.contains(id) || !values.contains(id))
+                return false;
+            rows.insert(id, values.value(id));
+        }
+        return true;
+    }
+};
+
+// The same for the recent requests, whose deltas also fix the order of the rows.
+struct RequestsReceiver {
+    QList<Connection> rows;
+
+    // False when the delta's counts do not lead from the rows held to the published ones.
+    bool follow(const RequestsDelta &delta, const QList<Connection> &published)
+    {
+        if (delta.replaced) {
+            rows = published;
+            return true;
+        }
+        if (delta.trimmed > rows.size() || delta.appended > published.size())
+            return false;
+        rows = rows.sliced(delta.trimmed) + published.last(delta.appended);
+        if (rows.size() != published.size())
+            return false;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (delta.changed.contains(published[i].id))
+                rows[i] = published[i];
+        return true;
+    }
+};
+
 } // namespace
 
 class TestCoreSignals : public QObject, CoreFixture {
@@ -133,7 +193,9 @@
     void connectionsFeedReportsChangedIDs();
     void connectionsDelta_data();
     void connectionsDelta();
+    void connectionsFollowedThroughDeltas();
     void recentRequestsReportAppendedAndTrimmed();
+    void recentSnapshotsReportChangedRows();
     void logsReportAppendedTrimmedAndReplaced();
 
     void settingsKeys();
@@ -283,6 +345,11 @@
     QCOMPARE(group.size(), 1);
     // The published list itself is kept, field for field.
     QCOMPARE(core->live().activeConnections(), next);
+
+    // A receiver that held the first list reaches the new one through this delta.
+    ConnectionsReceiver receiver { rowsByID(openConnections(ids)) };
+    QVERIFY(receiver.follow(deltas.first(), next));
+    QCOMPARE(receiver.rows, rowsByID(next));
 
     // The same rows again: nothing to tell.
     live.publishActiveConnections(next);
@@ -335,6 +402,35 @@
     QFETCH(QList<ActiveConnection>, after);
     QFETCH(ConnectionsDelta, delta);
     QCOMPARE(ConnectionsDelta::between(before, after), delta);
+
+    // The expected delta must itself lead from one list to the other.
+    ConnectionsReceiver receiver { rowsByID(before) };
+    QVERIFY(receiver.follow(delta, after));
+    QCOMPARE(receiver.rows, rowsByID(after));
+}
+
+void TestCoreSignals::connectionsFollowedThroughDeltas()
+{
+    const auto core = makeCore();
+    LiveData &live = CoreStateInjector(*core).live();
+    ConnectionsReceiver receiver;
+    int followed = 0;
+    connect(&live, &LiveData::connectionsUpdated, this, [&](const ConnectionsDelta &delta) {
+        ++followed;
+        QVERIFY(receiver.follow(delta, live.activeConnections()));
+    });
+
+    // From the first list to this one, 1 closes, 4 opens and 3 changes, all in one delta.
+    QList<ActiveConnection> mixed = openConnections({ 2, 3, 4 });
+    mixed[1].down += 4096;
+    // In the end every connection closes, and ids 2 and 3 open again.
+    const QList<QList<ActiveConnection>> lists { openConnections({ 1, 2, 3 }), mixed, QList<ActiveConnection>(),
+        openConnections({ 2, 3 }) };
+    for (const QList<ActiveConnection> &list : lists) {
+        live.publishActiveConnections(list);
+        QCOMPARE(receiver.rows, rowsByID(list));
+    }
+    QCOMPARE(followed, 4);
 }
 
 void TestCoreSignals::recentRequestsReportAppendedAndTrimmed()
@@ -342,7 +438,12 @@
     const auto core = makeCore();
     CoreStateInjector inject(*core);
     QList<RequestsDelta> deltas;
-    connect(&inject.live(), &LiveData::requestsUpdated, this, [&deltas](const RequestsDelta &delta) { deltas.append(delta); });
+    RequestsReceiver receiver;
+    connect(&inject.live(), &LiveData::requestsUpdated, this, [&](const RequestsDelta &delta) {
+        deltas.append(delta);
+        QVERIFY(receiver.follow(delta, inject.live().connections()));
+        QCOMPARE(receiver.rows, inject.live().connections());
+    });
 
     QList<Connection> first;
     for (qint64 id = 0; id < 1500; ++id)
@@ -370,6 +471,41 @@
     QVERIFY(core->live().connections().isEmpty());
 }
 
+void TestCoreSignals::recentSnapshotsReportChangedRows()
+{
+    const auto core = makeCore();
+    LiveData &live = CoreStateInjector(*core).live();
+    QList<RequestsDelta> deltas;
+    RequestsReceiver receiver;
+    connect(&live, &LiveData::requestsUpdated, this, [&](const RequestsDelta &delta) {
+        deltas.append(delta);
+        QVERIFY(receiver.follow(delta, live.connections()));
+        QCOMPARE(receiver.rows, live.connections());
+    });
+    live.appendRequests({ request(0), request(1), request(2), request(3) });
+
+    // 0 and 1 are gone, 3 has a new target, 4 and 5 are new.
+    QList<Connection> snapshot { request(2), request(3), request(4), request(5) };
+    snapshot[1].target = u"moved"_s;
+    live.applyRecentSnapshot(snapshot);
+    QCOMPARE(deltas.last(), (RequestsDelta { 2, 2, false, { 3 } }));
+    QVERIFY(!deltas.last().valuesOnly());
+
+    // The same rows, one with a new value.
+    snapshot[2].target = u"moved too"_s;
+    live.applyRecentSnapshot(snapshot);
+    QCOMPARE(deltas.last(), (RequestsDelta { 0, 0, false, { 4 } }));
+    QVERIFY(deltas.last().valuesOnly());
+    live.applyRecentSnapshot(snapshot); // nothing differs: nothing told
+    QCOMPARE(deltas.size(), 3);
+
+    // Rows that stay but change places cannot be told as trimmed and appended.
+    snapshot.swapItemsAt(1, 2);
+    live.applyRecentSnapshot(snapshot);
+    QCOMPARE(deltas.size(), 4);
+    QVERIFY(deltas.last().replaced);
+}
+
 void TestCoreSignals::logsReportAppendedTrimmedAndReplaced()
 {
     const auto core = makeCore();
